The editor tests promise that a good value is written once, in a table cell and in the information panel alike, but the panel test only types bad values. A panel editor that refused everything would pass. The cell test checks the restored value after the first refusal alone, looks for a second write only before the cell is left, and never corrects a refused value in the same editor. Cover these cases, so that an operator's valid setting is known to reach the module exactly once and a refused text never stays on display.

The comment at the top of the test file makes two promises: bad input is refused in a table cell and in the information panel alike, and a good value is written once. The first promise is tested in both places. The second is tested only in a cell, because the panel test types "999", "-3" and "ten" into Offset and then checks that no write reached the module. An editor in the panel that refused or dropped every text would satisfy the write checks there.

The cell test has smaller gaps of the same sort. After "300" it compares the spin box with the value it showed before, but after "12ab", "7.5" and the empty field it checks only the message. A regression that left "12ab" in the field after its message would go unnoticed, since the next call selects and deletes whatever is there. The panel test makes no comparison of the displayed text at all.

The good value in the cell test is counted right after Return, once pending events are processed. That proves that Return does not write twice, but it does not prove that leaving the cell afterwards is harmless. Leaving is a plausible moment for a second write, because a spin box can report its text again when it loses the focus, as the existing comment in the test already says about refused texts. So I move the current cell away, wait the same 100 ms as the refusal part does, and count again.

The most natural operator sequence is also missing: type a bad value, see it refused, then type a right one in the same field. The present test gives up the editor after the refusals and opens the cell again before typing "77". The editor class documents that after a refusal nothing is committed until the operator types again, so the second half of that rule deserves a check. If the refused state stuck, the existing test would probably still pass, because reopening the cell should give a fresh editor.

For these cases I need to type a text without expecting a refusal. The helper typeAndRefused mixes typing with pressing Return and waiting for a message, so I split the typing into typeOver, which selects, deletes, types and checks that the text is kept as typed. typeAndRefused calls it and behaves as before. The alternative is to repeat the key clicks in each new test, which would lose the kept-as-typed check or copy it around.

The lookup of the panel's editor also gets a home in the fixture, as panelEditor, because two tests now need it. It still finds the child by the handle, board 0 and the parameter name, so "Offset" gives the same object name as today. A missing panel is still a test failure, and the helper then returns null, which the ASSERT_NE in each test catches before the editor is used.

The value to type in the panel needs some care. The existing checks tell me that 999 is too large and -3 too small for Offset, but not where the limits lie. A fixed number would be a guess, and a number equal to the current one might not count as a change. I therefore take a neighbour of the value shown: one less when it is above zero, one more otherwise. If the panel shows 12, the test types "11"; if it shows 0, it types "1". That should be in range as long as the lower limit is zero, which is probable given that -3 is refused.

For the panel write I check the number of set commands, that the command contains the typed digits, that lastWriteResult is 0 and that committedValue equals the typed number. I do not spell out the whole command as the FineGain check does, because nothing here fixes the module's name or padding for Offset. The digits alone are a weak check for a one-digit value, since a board or channel number could match by accident, but committedValue covers that side. The focus is taken away before counting, so a second write on leaving would show.

Take "300" followed by "77" in one cell editor. Under the present tests the sequence is never run: "300" is refused, three more refusals follow, and "77" goes into an editor opened afterwards. With the new case the refusal puts the former text back, "77" is typed into the same spin box, and Return must produce exactly one command containing CH:0,PAR:FGAIN,VAL:077, with no message recorded after the refusal was cleared. Had the editor stayed refused, the list of commands would be empty and the size check would fail.

Take "ten" in the panel. Today the test accepts the message about "ten" not being a number and moves on to the focus check, whatever the field shows. With the change, the text present after the first refusal is remembered, is required to differ from "999", and must be back after "-3" and after "ten". I take the reference after the first refusal and not before it, because at that point the editor has just been told to show the parameter's own value. I also count inputRefused there, which must reach 3, as the cell test already requires 4 for its four texts.

After the good value in the cell test I also want the table itself to show it. The node's value follows a successful write, but the module's values also arrive through events, and one read before the write could probably be applied just after it. An immediate comparison could then fail for no real fault, so that check waits up to five seconds for the cell text to start with "77". The count of writes needs no such tolerance, because a second command is wrong whenever it appears.

No existing check is dropped or loosened: the messages, the refusal count in the cell, the empty command lists and the invalid committedValue after refusals all stay. The comment at the top gains a clause about correcting a refused value, so that it still describes what the tests cover. The new cases rest on behaviour that the editor class already documents, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // An operator never sends a value he did not type: a value out of range, one
 // that is no number, one with too many decimals or an empty field is
 // refused with a message and nothing reaches the module, in a table cell
-// and in the information panel alike.  A good value is written once.
+// and in the information panel alike.  A good value is written once, also
+// when it corrects a refused one in the same field.
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QFocusEvent>
@@ -41,23 +42,41 @@
         return table->findChild<ZEVAHVWidgetItem*>();
     }
 
-    // Types `text` over the field's contents and presses Return; true when
-    // a message was shown for it (and the messages are cleared).
-    bool typeAndRefused(ZEVAHVWidgetItem* editor, const QString& text, const QString& says)
-    {
-        auto* spin = qobject_cast<QAbstractSpinBox*>(editor->control());
-        if (!spin)
-            return false;
+    // Types `text` over the field's contents, without pressing Return.
+    static void typeOver(QAbstractSpinBox* spin, const QString& text)
+    {
         spin->selectAll();
         QTest::keyClick(spin, Qt::Key_Delete);
         QTest::keyClicks(spin, text);
         EXPECT_EQ(spin->text(), text);   // kept as typed, not cut or dropped
+    }
+
+    // Types `text` over the field's contents and presses Return; true when
+    // a message was shown for it (and the messages are cleared).
+    bool typeAndRefused(ZEVAHVWidgetItem* editor, const QString& text, const QString& says)
+    {
+        auto* spin = qobject_cast<QAbstractSpinBox*>(editor->control());
+        if (!spin)
+            return false;
+        typeOver(spin, text);
         QTest::keyClick(spin, Qt::Key_Return);
         const bool shown = waitFor([&] { return messages.contains(says); }, 5000);
         messages.shown.clear();
         return shown;
     }
 
+    // The information panel's editor of a parameter of board 0.
+    ZEVAHVWidgetItem* panelEditor(const QString& name)
+    {
+        QSystemInterface* sys = window->systems().at(0);
+        auto* panel = qobject_cast<QSystemInformations*>(sys->informationPanel());
+        EXPECT_NE(panel, nullptr);
+        if (!panel)
+            return nullptr;
+        return panel->findChild<ZEVAHVWidgetItem*>(
+            QString("%1:0:%2").arg(sys->handle()).arg(name));
+    }
+
     static void loseFocus(QWidget* w)
     {
         QFocusEvent out(QEvent::FocusOut, Qt::OtherFocusReason);
@@ -84,8 +103,11 @@
     EXPECT_TRUE(typeAndRefused(editor, "300", "300 is out of range for FineGain."));
     EXPECT_EQ(spin->text(), before);   // the module's value again
     EXPECT_TRUE(typeAndRefused(editor, "12ab", "\"12ab\" is not a number."));
+    EXPECT_EQ(spin->text(), before);
     EXPECT_TRUE(typeAndRefused(editor, "7.5", "more decimals than FineGain takes"));
+    EXPECT_EQ(spin->text(), before);
     EXPECT_TRUE(typeAndRefused(editor, "", "No value was typed for FineGain."));
+    EXPECT_EQ(spin->text(), before);
     EXPECT_EQ(refusals, 4);
     // Leaving the field after a refusal sends nothing either (the spin box
     // still reports the refused text's change when it loses the focus).
@@ -107,22 +129,76 @@
     const auto sets = setCommands(*sim);
     ASSERT_EQ(sets.size(), 1u);
     EXPECT_NE(sets[0].find("CH:0,PAR:FGAIN,VAL:077"), std::string::npos) << sets[0];
+    // Leaving the cell afterwards does not write it again.
+    table->setCurrentCell(5, 0);
+    QApplication::processEvents();
+    QTest::qWait(100);
+    EXPECT_EQ(setCommands(*sim).size(), 1u);
+    const int column = table->columnOf("FineGain");
+    EXPECT_TRUE(waitFor([&] { return table->item(0, column)->text().startsWith("77"); }, 5000));
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(EditorRules, ARefusedValueCanBeCorrectedInTheSameEditor)
+{
+    connectAmplifier();
+    ZEVAHVWidgetItem* editor = openCell(0, "FineGain");
+    ASSERT_NE(editor, nullptr);
+    auto* spin = qobject_cast<QAbstractSpinBox*>(editor->control());
+    ASSERT_NE(spin, nullptr);
+    EXPECT_TRUE(typeAndRefused(editor, "300", "300 is out of range for FineGain."));
+    typeOver(spin, "77");
+    QTest::keyClick(spin, Qt::Key_Return);
+    QApplication::processEvents();
+    const auto sets = setCommands(*sim);
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_NE(sets[0].find("CH:0,PAR:FGAIN,VAL:077"), std::string::npos) << sets[0];
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(EditorRules, BadInputInTheInformationPanelIsRefusedToo)
 {
     connectAmplifier();
-    QSystemInterface* sys = window->systems().at(0);
-    auto* panel = qobject_cast<QSystemInformations*>(sys->informationPanel());
-    ASSERT_NE(panel, nullptr);
-    auto* offset = panel->findChild<ZEVAHVWidgetItem*>(QString("%1:0:Offset").arg(sys->handle()));
+    ZEVAHVWidgetItem* offset = panelEditor("Offset");
     ASSERT_NE(offset, nullptr);
+    auto* spin = qobject_cast<QAbstractSpinBox*>(offset->control());
+    ASSERT_NE(spin, nullptr);
+    int refusals = 0;
+    QObject::connect(offset, &ZEVAHVWidgetItem::inputRefused, [&] { ++refusals; });
+
     EXPECT_TRUE(typeAndRefused(offset, "999", "999 is out of range for Offset."));
+    const QString restored = spin->text();   // the module's value again
+    EXPECT_NE(restored, QString("999"));
     EXPECT_TRUE(typeAndRefused(offset, "-3", "-3 is out of range for Offset."));
+    EXPECT_EQ(spin->text(), restored);
     EXPECT_TRUE(typeAndRefused(offset, "ten", "\"ten\" is not a number."));
+    EXPECT_EQ(spin->text(), restored);
+    EXPECT_EQ(refusals, 3);
     loseFocus(offset->control());
     EXPECT_TRUE(setCommands(*sim).empty()) << setCommands(*sim).front();
     EXPECT_EQ(offset->lastWriteResult(), 0);
     EXPECT_FALSE(offset->committedValue().isValid());
 }
+
+TEST_F(EditorRules, AGoodValueInTheInformationPanelIsWrittenOnce)
+{
+    connectAmplifier();
+    ZEVAHVWidgetItem* offset = panelEditor("Offset");
+    ASSERT_NE(offset, nullptr);
+    auto* spin = qobject_cast<QAbstractSpinBox*>(offset->control());
+    ASSERT_NE(spin, nullptr);
+    // A neighbour of the value shown: in range, and a change.
+    const int shown = qRound(spin->text().toDouble());
+    const QString good = QString::number(shown > 0 ? shown - 1 : shown + 1);
+    typeOver(spin, good);
+    QTest::keyClick(spin, Qt::Key_Return);
+    QApplication::processEvents();
+    loseFocus(spin);   // leaving the field does not write it again
+    QTest::qWait(100);
+    const auto sets = setCommands(*sim);
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_NE(sets[0].find(good.toStdString()), std::string::npos) << sets[0];
+    EXPECT_EQ(offset->lastWriteResult(), 0);
+    ASSERT_TRUE(offset->committedValue().isValid());
+    EXPECT_EQ(offset->committedValue().toInt(), good.toInt());
+}
